Creating a zip archive holds every packed file in memory until the last one is done, so a big dossier needs as much memory as its archive. Building the self-extractor also loads the whole zip. Both should write their output as they go, keeping the same bytes on disk and leaving an existing file untouched on failure. A file list or a single file that is too large for the format should be refused before any packing starts. The self-extractor must also report a zip that cannot be read to the end, instead of shipping a cut-off program.

`Create` appends everything to one `QByteArray` called `bytes`: each local header, each name and each `packed.Data`. The directory grows beside it in `central`, and only after the last file does `bytes += central` join the two before `WriteFileAtomic` gets the result. The peak is therefore the complete archive plus whatever the current file needs while it is packed. The format doesn't require this, because a local header and its data are never revisited once they are appended.

`TSelfExtractor::Write` has the same habit. It passes `Stub(language) + in.readAll()` to the atomic writer, so the zip is loaded in full and the joined array probably holds a second copy for a moment. The note saver runs `Create` and then `TSelfExtractor::Write` on the zip it has just made, so improving only one of the two would leave that path with the other peak.

The self-extractor also has a gap in its error handling. Nothing examines `in` after `readAll`. If a 50 MB zip stops being readable after 20 MB, `readAll` hands back the 20 MB it has, the program is written with those bytes, and the function returns true. The user gets a self-extractor that cannot unpack. Copying in blocks puts a check right where each read happens, so I fix this with the same change.

The atomic writer already offers what I need: an overload that takes a callback and lets it fill the temporary file. A false return from the callback leaves the old file in place and no temporary file behind. That is the guarantee `Create` relies on today, so I don't need a temporary file of my own. Opening the archive directly and writing into it would lose that guarantee, and I rule it out.

I put a small `TOutputFile` around the `QFile` that the callback receives. It counts the bytes written, which replaces `bytes.size()` as the source of local header offsets, and it turns a failed write into a message. The message uses the final path, because the temporary name would mean nothing to the user. For a full disk the wording may differ slightly from what the atomic writer says itself, but the reason still comes from `FileErrorText`.

`WritePieces` connects the callback to the `error` argument, and both functions use it. I keep the callback's failure text in a separate variable and prefer it over the atomic writer's text. Otherwise I would depend on the atomic writer passing the callback's message through unaltered. This way, a source file that fails inside `PackFile` gives the same message as today. If the callback succeeds and a later step fails, the atomic writer's reason is reported.

The record building moves to `TArchiveWriter`, with `Add` for one entry and `Finish` for the directory and the end record. The fields that the local header and the directory entry share come from `Describe` on `TPackedFile`, in the same order as the present `describe` lambda. Each file is still packed whole before its header is written, so its CRC and both sizes are known at that point. The header can hold them directly, with no data descriptor and no seeking back.

A small case shows that the layout stays put. Take two entries, `a.txt` and `b.txt`, each with 5 bytes of packed data. The first takes 30 + 5 + 5 = 40 bytes, so the second starts at offset 40 and the directory at 80. Each directory entry is 46 + 5 = 51 bytes, which makes 102, and the end record adds 22 for a total of 204 bytes. The present code reads 40 and 80 from `bytes.size()`; the new code reads the same values from `FOut.Size()`.

Writing as we go makes late refusals more expensive, since gigabytes could reach the disk before the answer comes. With 65536 files, the present loop packs 65535 of them, packs the last one too, and only then sees `count == 0xFFFF`. The length of the list is known from the start, so `Create` now refuses such a list before packing anything. A list of exactly 65535 files still passes, as it does now.

A single huge file is similar. For a 5 GiB source, `PackFile` currently runs before `packed.Size >= 0xFFFFFFFFu` is tested. I ask `QFileInfo` for each size beforehand and refuse with the same text. These checks come after the loop over names and readability, so a bad entry name still takes precedence over a size refusal. The size test in `Add` has to stay as well, because a file can grow between the two moments.

The limit on the sum can't move forward in the same way, because packed sizes are unknown until each file is packed. `Add` therefore keeps the comparison of offset, packed data, 30 and name length against 0xFFFFFFFF, and `Finish` keeps the one for the directory plus 22. An archive refused there has cost some disk writes, but the atomic writer discards the temporary file. Writing zip64 records would remove the limit, but it would change the format being written, which is a separate decision.

What stays in memory is the current file, its packed form and the directory. The directory costs 46 bytes plus the name per entry, so even a full list of 65535 entries needs only a few megabytes with ordinary names. I don't try to stream within one file. The compression library works on whole buffers here, and changing that would mean a different compressor and different output.

For the self-extractor, `PutFile` reads blocks of 1 MiB and stops on a negative result or on an error recorded by the file. It reuses the text with identifier 9520, the one that already reports a zip that cannot be opened. In the 50 MB example, the new code returns false with the path and reason of the zip, and no new program appears. The stub still comes first, the zip bytes follow it unchanged, and the `executable` permissions are passed on as before.

Tests should pin the bytes first: a two-file archive with the offsets above, then a self-extractor equal to `Stub` followed by the zip's contents, using a zip larger than one block so that the loop runs more than once. A list of 65536 pairs naming one small file should be refused, with an existing archive at the target left intact. One order does shift: an unwritable target is now probably reported before a source that fails during reading, because the temporary file is opened first. Both cases still return false with a reason.

@@ -1,11 +1,13 @@
 /*
- * Builds zip archives from files in memory and writes them atomically, lists and describes the
+ * Writes zip archives entry by entry through the atomic writer, so memory holds one file and the
+ * directory at a time rather than the whole archive. It lists and describes the
  * entries of an existing archive, and extracts them under a folder. It also writes a shell
  * self-extractor. Reading goes through TArchiveFile, which maps the archive and hands its bytes to
  * TZipDirectory; names are decoded as UTF-8 or from code page 850. ExtractChecked first gathers
  * entries with Entries and refuses the archive on any bad name, link, duplicate, count or size.
  * Only then does it reopen the archive and unpack each file, so a refusal writes nothing. Create
- * writes 32-bit zip records only and refuses archives too large for them.
+ * writes 32-bit zip records only and refuses archives too large for them; too many files, or a file
+ * too big by itself, are refused before anything is packed.
  */
 #include "platform/archive/ZipArchive.h"
 #include "platform/archive/ZipDirectory.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iconv.h>
 #include <libdeflate.h>
 #include <memory>
@@ -68,6 +71,63 @@
   QByteArray FBytes;
   std::unique_ptr<TZipDirectory> FDirectory;
 };
+
+// The temporary file of an atomic write, filled piece by piece. It counts the bytes written, and a
+// failed write names the final path, not the temporary one.
+class TOutputFile {
+public:
+  TOutputFile(QFile& file, const QString& path) : FFile(file), FPath(path) {}
+  // The bytes written so far, which is also the offset of the next ones.
+  std::uint64_t Size() const { return FSize; }
+  // False, with error, when the bytes are not all written.
+  bool Put(const char* data, qint64 size, QString& error) {
+    if (size > 0 && FFile.write(data, size) != size) {
+      const int code = errno;
+      error = QStringLiteral("%1 : %2").arg(FPath, text::FileErrorText(FFile, code));
+      return false;
+    }
+    FSize += std::uint64_t(size);
+    return true;
+  }
+  bool Put(const QByteArray& bytes, QString& error) { return Put(bytes.constData(), bytes.size(), error); }
+  // Appends an open file from its current position to its end, one block at a time; false, with
+  // error, when it cannot be read to the end or a block cannot be written.
+  bool PutFile(QFile& in, QString& error) {
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+      const qint64 n = in.read(block.data(), block.size());
+      if (n < 0 || in.error() != QFileDevice::NoError) {
+        const int code = errno;
+        error = text::PlatformText(9520, "%1 : %2").arg(in.fileName(), text::FileErrorText(in, code));
+        return false;
+      }
+      if (n == 0) return true;
+      if (!Put(block.constData(), n, error)) return false;
+    }
+  }
+
+private:
+  static constexpr int kBlockBytes = 1 << 20;
+  QFile& FFile;
+  QString FPath;
+  std::uint64_t FSize = 0;
+};
+
+// Writes `path` through the atomic writer with what `fill` puts into the temporary file. When fill
+// fails, its own message becomes the error, word for word; otherwise the atomic writer's does.
+bool WritePieces(const QString& path, const std::function<bool(TOutputFile& out, QString& error)>& fill, QString& error,
+                 QFileDevice::Permissions newFilePermissions = {}) {
+  QString failure, why;
+  const auto write = [&](QFile& file, QString* reason) {
+    TOutputFile out(file, path);
+    if (fill(out, failure)) return true;
+    if (reason) *reason = failure;
+    return false;
+  };
+  if (text::WriteFileAtomic(path, write, &why, newFilePermissions)) return true;
+  error = failure.isEmpty() ? why : failure;
+  return false;
+}
 
 // Older archives store names in the OEM code page without the UTF-8 mark.
 QString FromOem(const QByteArray& raw) {
@@ -106,6 +166,20 @@
   std::uint64_t Size = 0;
   unsigned Method = 0, Time = 0, Date = 0;
   std::uint32_t Attributes = 0;
+
+  // What the local header and the directory entry share: from the version needed to the name's length.
+  void Describe(QByteArray& out, const QByteArray& name) const {
+    // Version 2.0 is needed; flag bit 11 is set because names come from toUtf8.
+    ZipPut16(out, 20);
+    ZipPut16(out, 0x0800); // UTF-8 names
+    ZipPut16(out, Method);
+    ZipPut16(out, Time);
+    ZipPut16(out, Date);
+    ZipPut32(out, Crc);
+    ZipPut32(out, std::uint32_t(Data.size()));
+    ZipPut32(out, std::uint32_t(Size));
+    ZipPut16(out, unsigned(name.size()));
+  }
 };
 
 // Reads the whole file into memory and takes its CRC-32 over the unpacked bytes; false with error
@@ -162,6 +236,78 @@
   return true;
 }
 
+// Only 32-bit fields are written, so sizes and offsets stay below 0xFFFFFFFF, which Read takes as
+// pointing into a zip64 field. The end record holds the entry count in 16 bits.
+constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFu;
+constexpr qsizetype kMaxEntryCount = 0xFFFF;
+
+QString ArchiveTooLargeText(const QString& archive) {
+  return QStringLiteral("%1 : l'archive serait trop grande").arg(archive);
+}
+
+// Writes the records of a new archive: each entry goes out as it is added, and only the directory
+// is kept in memory until Finish. The caller adds at most kMaxEntryCount entries.
+class TArchiveWriter {
+public:
+  TArchiveWriter(TOutputFile& out, const QString& archive) : FOut(out), FArchive(archive) {}
+
+  bool Add(const QString& entry, const TPackedFile& packed, QString& error) {
+    const QByteArray name = entry.toUtf8();
+    // Offset of this local header (30 bytes plus the name), recorded in the directory entry.
+    const std::uint64_t at = FOut.Size();
+    if (packed.Size >= kZip32Limit ||
+        at + std::uint64_t(packed.Data.size()) + 30 + std::uint64_t(name.size()) >= kZip32Limit) {
+      error = ArchiveTooLargeText(FArchive);
+      return false;
+    }
+    QByteArray local;
+    ZipPut32(local, 0x04034b50);
+    packed.Describe(local, name);
+    ZipPut16(local, 0);
+    local += name;
+    if (!FOut.Put(local, error) || !FOut.Put(packed.Data, error)) return false;
+    ZipPut32(FCentral, 0x02014b50);
+    // High byte 3 marks Unix, so Entries reads Attributes as a Unix mode.
+    ZipPut16(FCentral, (3 << 8) | 20); // written on Unix
+    packed.Describe(FCentral, name);
+    // Extra length, comment length, disk number and internal attributes, all zero.
+    for (int i = 0; i < 4; ++i) ZipPut16(FCentral, 0);
+    ZipPut32(FCentral, packed.Attributes);
+    ZipPut32(FCentral, std::uint32_t(at));
+    FCentral += name;
+    ++FCount;
+    return true;
+  }
+
+  // Writes the directory and the end record, after the last entry.
+  bool Finish(QString& error) {
+    const std::uint64_t centralAt = FOut.Size();
+    // The directory plus the 22-byte end record must also stay under 32-bit offsets.
+    if (centralAt + std::uint64_t(FCentral.size()) + 22 >= kZip32Limit) {
+      error = ArchiveTooLargeText(FArchive);
+      return false;
+    }
+    // End record: disk numbers 0, count on this disk and in all, directory size and start, no
+    // comment.
+    QByteArray end;
+    ZipPut32(end, 0x06054b50);
+    ZipPut16(end, 0);
+    ZipPut16(end, 0);
+    ZipPut16(end, FCount);
+    ZipPut16(end, FCount);
+    ZipPut32(end, std::uint32_t(FCentral.size()));
+    ZipPut32(end, std::uint32_t(centralAt));
+    ZipPut16(end, 0);
+    return FOut.Put(FCentral, error) && FOut.Put(end, error);
+  }
+
+private:
+  TOutputFile& FOut;
+  QString FArchive;
+  QByteArray FCentral;
+  std::uint16_t FCount = 0;
+};
+
 // Whether a path below `root` (both absolute) crosses a link among the parts that exist.
 bool CrossesLink(const QString& root, const QString& relative) {
   // With root /t and "a/b/c", the loop tests /t/a, /t/a/b and /t/a/b/c. The link test comes first,
@@ -190,7 +336,8 @@
 }
 
 // Every pair is checked before any file is read, so a bad name or an unreadable file fails with
-// nothing packed or written.
+// nothing packed or written. A file that fails later, while it is packed, ends the atomic write, and
+// an older archive stays as it was.
 bool TZipArchive::Create(const QString& archive, const QList<QPair<QString, QString>>& files, QString& error) {
   for (const auto& [file, entry] : files)
     if (!SafeEntryName(entry)) {
@@ -200,79 +347,26 @@
       error = QStringLiteral("%1 : fichier introuvable ou illisible").arg(file);
       return false;
     }
-  // Made in memory, then written through the atomic writer: an older archive stays until the
-  // new one is whole.
-  QByteArray bytes, central;
-  // The end record holds the entry count in 16 bits.
-  std::uint16_t count = 0;
-  for (const auto& [file, entry] : files) {
-    TPackedFile packed;
-    if (!PackFile(file, packed, error)) return false;
-    const QByteArray name = entry.toUtf8();
-    // Only 32-bit fields are written, so the size and the offset past this local header (30 bytes
-    // plus the name) stay below 0xFFFFFFFF, which Read takes as pointing into a zip64 field.
-    if (packed.Size >= 0xFFFFFFFFu || std::uint64_t(bytes.size()) + std::uint64_t(packed.Data.size()) + 30 + name.size() >= 0xFFFFFFFFu ||
-        count == 0xFFFF) {
-      error = QStringLiteral("%1 : l'archive serait trop grande").arg(archive);
-      return false;
-    }
-    // What the local header and the directory entry share: from the version needed to the name's length.
-    auto describe = [&](QByteArray& out) {
-      // Version 2.0 is needed; flag bit 11 is set because names come from toUtf8.
-      ZipPut16(out, 20);
-      ZipPut16(out, 0x0800); // UTF-8 names
-      ZipPut16(out, packed.Method);
-      ZipPut16(out, packed.Time);
-      ZipPut16(out, packed.Date);
-      ZipPut32(out, packed.Crc);
-      ZipPut32(out, std::uint32_t(packed.Data.size()));
-      ZipPut32(out, std::uint32_t(packed.Size));
-      ZipPut16(out, unsigned(name.size()));
-    };
-    // Offset of this local header, recorded in the directory entry.
-    const std::uint32_t at = std::uint32_t(bytes.size());
-    ZipPut32(bytes, 0x04034b50);
-    describe(bytes);
-    ZipPut16(bytes, 0);
-    bytes += name;
-    bytes += packed.Data;
-    ZipPut32(central, 0x02014b50);
-    // High byte 3 marks Unix, so Entries reads Attributes as a Unix mode.
-    ZipPut16(central, (3 << 8) | 20); // written on Unix
-    describe(central);
-    // Extra length, comment length, disk number and internal attributes, all zero.
-    ZipPut16(central, 0);
-    ZipPut16(central, 0);
-    ZipPut16(central, 0);
-    ZipPut16(central, 0);
-    ZipPut32(central, packed.Attributes);
-    ZipPut32(central, at);
-    central += name;
-    ++count;
-  }
-  const std::uint32_t centralAt = std::uint32_t(bytes.size());
-  // The directory plus the 22-byte end record must also stay under 32-bit offsets.
-  if (std::uint64_t(centralAt) + std::uint64_t(central.size()) + 22 >= 0xFFFFFFFFu) {
-    error = QStringLiteral("%1 : l'archive serait trop grande").arg(archive);
+  // Too many files, or one too big by itself, are known now, before any packing. Add tests the size
+  // again, since a file may grow meanwhile.
+  const auto tooBig = [](const QPair<QString, QString>& pair) {
+    return QFileInfo(pair.first).size() >= qint64(kZip32Limit);
+  };
+  if (files.size() > kMaxEntryCount || std::any_of(files.begin(), files.end(), tooBig)) {
+    error = ArchiveTooLargeText(archive);
     return false;
   }
-  bytes += central;
-  // End record: disk numbers 0, count on this disk and in all, directory size and start, no
-  // comment.
-  ZipPut32(bytes, 0x06054b50);
-  ZipPut16(bytes, 0);
-  ZipPut16(bytes, 0);
-  ZipPut16(bytes, count);
-  ZipPut16(bytes, count);
-  ZipPut32(bytes, std::uint32_t(central.size()));
-  ZipPut32(bytes, centralAt);
-  ZipPut16(bytes, 0);
-  QString why;
-  if (!text::WriteFileAtomic(archive, bytes, &why)) {
-    error = why;
-    return false;
-  }
-  return true;
+  // Each file is packed, written and let go before the next one is read. An older archive stays
+  // until the new one is whole.
+  const auto fill = [&](TOutputFile& out, QString& failure) {
+    TArchiveWriter writer(out, archive);
+    for (const auto& [file, entry] : files) {
+      TPackedFile packed;
+      if (!PackFile(file, packed, failure) || !writer.Add(entry, packed, failure)) return false;
+    }
+    return writer.Finish(failure);
+  };
+  return WritePieces(archive, fill, error);
 }
 
 bool TZipArchive::List(const QString& archive, QStringList& entries, QString& error) {
@@ -450,15 +544,15 @@
     error = text::PlatformText(9520, "%1 : %2").arg(zip, text::FileErrorText(in, code));
     return false;
   }
-  QString why;
   const QFileDevice::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
   // The program holds the stub followed by the zip bytes unchanged, written with write for the
-  // owner and read and execute for all.
-  if (!text::WriteFileAtomic(program, Stub(language) + in.readAll(), &why, executable)) {
-    error = why;
-    return false;
-  }
+  // owner and read and execute for all. The zip is copied block by block, and one that cannot be
+  // read to its end fails the write instead of giving a cut-off program.
+  const auto fill = [&](TOutputFile& out, QString& failure) {
+    return out.Put(Stub(language), failure) && out.PutFile(in, failure);
+  };
+  if (!WritePieces(program, fill, error, executable)) return false;
   QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser);
   return true;
 }
